When a canvas test fails, there is no way to look at what it drew. The teardown destroys the canvas, the renderer and the surface whether or not the test passed, so a failed pixel check leaves only its message.

Let a developer or a CI job set the environment variable SDL_TEST_FAILURE_DIR to a folder. A failed test that had a working canvas should then leave a PNG of its surface there, named after the test, and print where it is. If the PNG cannot be written, the test output should say why. Without the variable, nothing changes.

TearDown begins by releasing the canvas, then the renderer, then the surface, and it never asks how the test went. The surface is the only place where the drawing exists, so by the time someone reads a failure, the evidence is gone. That hurts here because the checks are about pixels. A check such as `EXPECT_TRUE(Near(Pixel(297, 197), Black))` reports only that the expression is false, not whether the picture is shifted, missing or the wrong colour.

The right moment to keep the picture is the start of TearDown. The test body has finished, gtest's `HasFailure()` already knows the outcome, and all three objects are still alive. Saving at the moment a check fails would need a hook in each check or a gtest event listener, and a listener has no access to the fixture's surface. The cost of my choice is that the PNG shows the surface at the end of the test. If a test continues drawing after a failed EXPECT, the later drawing is in the picture too.

I want this to be opt-in through an environment variable, because a test run should not leave files on a machine that did not ask for them. The helper returns at once when `SDL_TEST_FAILURE_DIR` is unset or empty. I read it with `SDL_getenv`, since SDL is already in use. The destination must be separate from the temporary resources folder, which belongs to one test and is cleaned up with it.

The failure check alone is not enough. gtest runs TearDown even after a fatal failure in SetUp, so the renderer or the surface may be null at that point. I therefore require `canvas` as well. The comment in TearDown says that the canvas uses the renderer and that the renderer draws into the surface, so a canvas implies the other two. If creating the canvas fails, for example because no usable font is installed, the test has drawn nothing and a picture would be of no use.

SDL may still be holding queued draw calls when the test ends, particularly if the last thing the test did was draw. Without `SDL_RenderFlush`, the PNG could show an older state than the one the test produced, which would mislead more than having no picture. The helper flushes the renderer before it hands the surface to `IMG_SavePNG`.

The file name comes from the suite and test names. Assuming a test `Draws` in suite `CanvasTest` and the variable set to `/tmp/failed`, a failure today leaves no picture. With the change it leaves `/tmp/failed/CanvasTest.Draws.png`. Parameterised names contain slashes: suite `Sizes/CanvasTest` with test `Draws/0` would otherwise point into subfolders, so I replace the slashes and get `Sizes_CanvasTest.Draws_0.png`. Different tests normally get different names, so parallel processes can share the folder, while a repeated failure of the same test overwrites its earlier picture.

Problems with the folder must not get in the way of the cleanup that follows. I create it with an error code so that a failed creation does not throw out of TearDown. If the folder really is unusable, `IMG_SavePNG` fails next, and `ADD_FAILURE` puts the SDL_image error into the output. That cannot turn a passing test red, because the helper is only called for a test that has already failed. On success, the path goes to standard output. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer setting for CI.

Checking this automatically would require a test that fails on purpose, so I would verify it by hand. With the variable set, a temporarily broken expectation should leave one readable 720x1280 PNG, and a passing test should leave none. With the variable unset, the same broken expectation should write no file. Pointing the variable at a path that cannot be created should add the save error to the output, while the teardown still completes.

@@ -3,17 +3,57 @@
  * while the process-wide resource root points at a fresh folder. Pictures and texts written by the
  * helpers land in that folder, where the canvas finds them by name. Results are read straight from
  * the surface's memory, after the renderer has been flushed.
+ *
+ * To look at what a failed test has drawn, set the environment variable SDL_TEST_FAILURE_DIR to a
+ * folder: the surface of each failed test is saved there as "<suite>.<test>.png".
  */
 #include "SdlTestCanvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/Resources.h"
 
 namespace SdlTest {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr const char* FailureFolderVariable = "SDL_TEST_FAILURE_DIR";
+
+// The file name for the running test's picture. The names of parameterised tests contain slashes,
+// which would otherwise lead into subfolders.
+std::string FailurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the surface as the test has left it, when a folder for that is set.
+void SaveFailurePicture(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const char* folder = SDL_getenv(FailureFolderVariable);
+    if (!folder || !*folder) return;
+    // Draw calls may still be queued; the picture must show them too.
+    SDL_RenderFlush(renderer);
+    const auto file = std::filesystem::path(folder) / FailurePictureName();
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
+        ADD_FAILURE() << "Cannot save the failed test's picture: " << IMG_GetError();
+        return;
+    }
+    std::cout << "Picture of the failed test: " << file.string() << std::endl;
+}
+
+}  // namespace
 
 void CanvasTest::SetUp()
 {
@@ -36,6 +76,8 @@
 
 void CanvasTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp; without a canvas nothing has been drawn.
+    if (HasFailure() && canvas) SaveFailurePicture(renderer.get(), surface.get());
     // Reverse order of creation: the canvas uses the renderer, and the renderer draws into the
     // surface.
     canvas.reset();
